The logon tests for registered VOBs leave several promises of the logon step unchecked. No test shows that a VOB whose mount fails at one logon is mounted by the next, that a mounted VOB still succeeds when another one fails, or what happens when both registered VOBs fail. A logon with an empty list, a logon after one of two VOBs is unregistered, and the list after `umount` or a cancelled `mountvob` are not checked directly either. Please cover these cases, keeping the present checks, so that a regression in what users find mounted after logon is caught.

The contract I want to pin down is that of `ReconnectVobsAtLogon`. It mounts every registered VOB that is not mounted, prints "TAG succeeded" or "TAG failed" with the messages indented, treats a VOB that is already mounted as a success, and keeps a failed VOB registered. It returns 0 when each VOB succeeds and 1 otherwise. The present checks exercise part of this: a single VOB mounted again, a second logon that does no mounting, and one run in which the first mount of two fails.

The main gap is what follows a failure. The present failure case ends by checking that the list still reads `\private` and `\public`. Staying registered only matters to a user because the next logon tries again, and nothing runs that next logon. If the step recorded a failed VOB as mounted, or skipped it the next time, the list would still look right and the tests would pass.

The second gap is the mix of states. With both VOBs unmounted and one injected failure, `\private` fails and `\public` succeeds. That does not show that a VOB which is already mounted keeps its success while another one fails. It also does not show that the step goes on reporting when every mount is refused.

Two pieces of setup are needed repeatedly, so I put them in the fixture. One runs the logon step with the call log on and keeps the `view_mfs_ioctl` records in `mounts`; the other injects the "driver busy" failure for a chosen number of calls. The present code writes the recording and the injection out by hand. Copying either into several more tests would invite small differences, such as a recording left on. The check for no second mount and the existing injected failure then use the same helpers, with the same expectations as before.

`CallLogScope` is an alternative for the recording, but its constructor clears every injected failure. A test that injects first and then records would silently lose its failure, so I call `StartRecording` and `StopRecording` directly. I read the records before stopping, in the same order as the present code. `InjectFailure` returns false when it refuses its arguments, and the helper expects true, so a refused injection is reported where it happens.

For the retry I use `\public` alone. After `mountvob` and `umount`, one failure is injected. The first logon has to return 1 with output that begins `\public failed`, and the first recorded call must carry the `injected` flag, which proves that the failure came from the mount itself. The failure is then used up, so the next logon has to return 0, print exactly `\public succeeded`, and record at least one `view_mfs_ioctl` call. A later `mount` of `\public` has to return 1 because the VOB is mounted already.

For the mixed state, both VOBs are registered and only `\public` is unmounted, while every `view_mfs_ioctl` call fails. The present check for a mounted VOB shows that no such call is made for it, so the failure can only reach `\public`. The output must begin with `\private succeeded` followed directly by `\public failed`, and the status must be 1. If the step tried to mount `\private` again, the same setup would turn its line into a failure, so the test is sensitive to exactly that mistake.

When both VOBs are unmounted and every call fails, I expect `\private failed` at the start, `\public failed` on a later line, and no "succeeded" anywhere. The list must still hold both tags afterwards. This differs from the present case, where the injection has a `times` of 1 and the second mount succeeds: there the output contains a success for `\public`, and here it must not.

The list also has to limit what gets mounted. Right after `init` nothing is registered, so a logon has to return 0 without a `view_mfs_ioctl` call. I do not check the exact text for that run, because the contract speaks only of lines for tags. After both VOBs are mounted through `mountvob` and `\public` is removed through `unmountvob`, the list must read `\private` alone. The next logon must print only `\private succeeded` and record no mount, which means that it leaves `\public` alone.

Two direct checks of the list fit into the existing flows. After `umount`, the list should still read `\public`; today this is only implied by the logon that mounts it again, so a failure there would not say whether the list or the mounting was wrong. After the cancelled `mountvob`, the list should be empty. The present lines check the "not processed" line and the error text, but a cancel that still registered the VOB would get past them and surface as an unexpected mount at the next logon.

I avoid asserting how many `view_mfs_ioctl` calls a successful mount makes, because `logon_vobs.h` does not promise a number. The tests ask only whether there are calls or none, and whether the first one met the injected failure. For the same reason I do not use `nth` to aim a failure at the second VOB; leaving `\private` mounted reaches `\public` without counting calls. I also compare the start of a failing run's output rather than all of it, since the indented messages may probably hold more than the injected text.

Nothing outside the tests has to change. The fixture members are visible only to this fixture's tests, `mounts` is replaced on each recorded logon, and each test has a fresh home. `TearDown` already drops injected failures, so a test that leaves every mount failing cannot affect the next one. The only new includes are `<string>` and `<vector>`, which the helpers' types and the existing use of `std::string` call for.

@@ -1,6 +1,8 @@
 // rvdlg mountvob and unmountvob over the sample's VOBs, and the VOBs the
 // logon mounts again.
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "local/calllog.h"
@@ -40,6 +42,21 @@
     rvdlg::Context context{in, out, err, home.string()};
     return step(context);
   }
+  // One logon with the call log on: its status, with the view_mfs_ioctl calls it made in mounts.
+  int RecordedLogon() {
+    CallLog::StartRecording();
+    const int status = Logon(rvdlg::ReconnectVobsAtLogon);
+    mounts = CallLog::Calls("view_mfs_ioctl");
+    CallLog::StopRecording();
+    return status;
+  }
+  // Makes the next `times` view_mfs_ioctl calls fail with a driver text; -1: every call until cleared.
+  void FailMounts(int times) {
+    EXPECT_TRUE(CallLog::InjectFailure("view_mfs_ioctl",
+                                       client_local::Failure{TBS_ST_FAILURE, {{6, "driver busy\n"}}, times}));
+  }
+  std::vector<client_local::CallRecord> mounts;
+
   // The registered logon VOBs as printed, one tag per line; an empty string means none.
   std::string Registered() {
     EXPECT_EQ(Logon(rvdlg::ShowLogonVobs), 0) << err.str();
@@ -55,17 +72,16 @@
   EXPECT_EQ(Registered(), "\\public\n");
 
   ASSERT_EQ(Run({"umount", "\\public"}), 0) << err.str();
+  EXPECT_EQ(Registered(), "\\public\n") << "umount keeps it registered";
   // After an unmount, the logon step mounts the registered VOB again.
   EXPECT_EQ(Logon(rvdlg::ReconnectVobsAtLogon), 0) << err.str();
   EXPECT_EQ(out.str(), "\\public succeeded\n");
   EXPECT_EQ(Run({"mount", "\\public"}), 1) << "the logon mounted it";
-  CallLog::StartRecording();
   // A second logon run still reports success, but no view_mfs_ioctl call is recorded, so a VOB
   // that is already mounted is not mounted again.
-  EXPECT_EQ(Logon(rvdlg::ReconnectVobsAtLogon), 0) << err.str();
+  EXPECT_EQ(RecordedLogon(), 0) << err.str();
   EXPECT_EQ(out.str(), "\\public succeeded\n");
-  EXPECT_TRUE(CallLog::Calls("view_mfs_ioctl").empty()) << "no second mount";
-  CallLog::StopRecording();
+  EXPECT_TRUE(mounts.empty()) << "no second mount";
 
   ASSERT_EQ(Run({"--yes", "unmountvob", "\\public"}), 0) << err.str();
   EXPECT_TRUE(OutHas("\\public succeeded\n")) << out.str();
@@ -79,7 +95,7 @@
   ASSERT_EQ(Run({"umount", "\\private"}), 0) << err.str();
   // The injected failure hits only the first mount of the run: \private fails with the driver text
   // indented below it, and \public after it succeeds.
-  CallLog::InjectFailure("view_mfs_ioctl", client_local::Failure{TBS_ST_FAILURE, {{6, "driver busy\n"}}, 1});
+  FailMounts(1);
   // One failed mount makes the whole logon step return 1.
   EXPECT_EQ(Logon(rvdlg::ReconnectVobsAtLogon), 1);
   // Registered in the order mounted, which is the list's.
@@ -90,6 +106,56 @@
   EXPECT_EQ(Registered(), "\\private\n\\public\n");
 }
 
+TEST_F(RvdlgVobMount, TheNextLogonMountsAVobThatFailedAtTheLastOne) {
+  ASSERT_EQ(Run({"--yes", "mountvob", "\\public"}), 0) << err.str();
+  ASSERT_EQ(Run({"umount", "\\public"}), 0) << err.str();
+  FailMounts(1);
+  EXPECT_EQ(RecordedLogon(), 1);
+  EXPECT_EQ(out.str().find("\\public failed\n"), 0u) << out.str();
+  ASSERT_FALSE(mounts.empty());
+  EXPECT_TRUE(mounts.front().injected);
+  // The one failure is used up, so the next logon tries the mount again and it succeeds.
+  EXPECT_EQ(RecordedLogon(), 0) << err.str();
+  EXPECT_EQ(out.str(), "\\public succeeded\n");
+  EXPECT_FALSE(mounts.empty()) << "the VOB was still unmounted";
+  EXPECT_EQ(Run({"mount", "\\public"}), 1) << "the second logon mounted it";
+}
+
+TEST_F(RvdlgVobMount, AMountedVobSucceedsAtLogonWhileAnotherFails) {
+  ASSERT_EQ(Run({"--yes", "mountvob", "\\public", "\\private"}), 0) << err.str();
+  ASSERT_EQ(Run({"umount", "\\public"}), 0) << err.str();
+  // Every mount fails, but \private is mounted already and needs none.
+  FailMounts(-1);
+  EXPECT_EQ(RecordedLogon(), 1);
+  EXPECT_EQ(out.str().find("\\private succeeded\n\\public failed\n"), 0u) << out.str();
+  EXPECT_EQ(Registered(), "\\private\n\\public\n");
+}
+
+TEST_F(RvdlgVobMount, ALogonThatMountsNothingReportsEachVobAndKeepsThemRegistered) {
+  ASSERT_EQ(Run({"--yes", "mountvob", "\\public", "\\private"}), 0) << err.str();
+  ASSERT_EQ(Run({"umount", "\\public"}), 0) << err.str();
+  ASSERT_EQ(Run({"umount", "\\private"}), 0) << err.str();
+  FailMounts(-1);
+  EXPECT_EQ(RecordedLogon(), 1);
+  EXPECT_EQ(out.str().find("\\private failed\n"), 0u) << out.str();
+  EXPECT_TRUE(OutHas("\n\\public failed\n")) << out.str();
+  EXPECT_FALSE(OutHas("succeeded")) << out.str();
+  EXPECT_EQ(Registered(), "\\private\n\\public\n");
+}
+
+TEST_F(RvdlgVobMount, LogonLeavesUnregisteredVobsAlone) {
+  EXPECT_EQ(Registered(), "");
+  EXPECT_EQ(RecordedLogon(), 0) << err.str();
+  EXPECT_TRUE(mounts.empty()) << "nothing is registered";
+  // Of two registered VOBs, unmountvob drops the one it names.
+  ASSERT_EQ(Run({"--yes", "mountvob", "\\public", "\\private"}), 0) << err.str();
+  ASSERT_EQ(Run({"--yes", "unmountvob", "\\public"}), 0) << err.str();
+  EXPECT_EQ(Registered(), "\\private\n");
+  EXPECT_EQ(RecordedLogon(), 0) << err.str();
+  EXPECT_EQ(out.str(), "\\private succeeded\n");
+  EXPECT_TRUE(mounts.empty()) << "\\public is not mounted again";
+}
+
 TEST_F(RvdlgVobMount, CancelUnlistedTagsAndAMissingFileSystemFail) {
   // The answer file presses Cancel in the mount window. The VOB is then reported as not processed,
   // and the error names the cancel.
@@ -97,6 +163,7 @@
   EXPECT_EQ(Run({"--answers", cancel.string(), "mountvob", "\\public"}), 1);
   EXPECT_TRUE(OutHas("\\public not processed\n")) << out.str();
   EXPECT_TRUE(ErrHas("rvdlg: mountvob: cancelled")) << err.str();
+  EXPECT_EQ(Registered(), "") << "a cancelled mount registers nothing";
   // unmountvob only works on VOBs in the list, and one that was never mounted is not there.
   EXPECT_EQ(Run({"--yes", "unmountvob", "\\public"}), 1) << "not mounted: not listed";
   EXPECT_TRUE(OutHas("\\public not processed\n")) << out.str();
